In a battle-list row the creature's name is drawn at full length, however long it is. Names can be up to 255 characters, and the icons in front of the name push it further right, so a long name runs past the end of the bars below it. Nothing shows the player where the name should have ended. A name that does not fit between the last icon and the end of the bars should be shortened and end in three dots, with no space before the dots. Names that fit, the bars and the icons must look as they do now.

The last thing `drawInBattleList` does is call `g_engine.drawText` with font 0 at `iconX` and the whole of `m_name`. Nothing measures the name first. The bars beneath it start at `barX` and are 120 pixels long, so the row has a clear right edge, but the name ignores it. `MAX_NAME_LENGTH` in the class is 255, which is far more than 120 pixels can hold in any readable font.

Icons make this worse. `iconX` starts at `barX` and moves 13 pixels right for each icon, so the space left for the name shrinks while the name stays as long as it was. A name that only just fits for a plain creature overruns the bars as soon as the creature has a skull. The right measure is therefore the distance from the current `iconX` to the end of the bars, not a fixed character count.

I take the bar length as the limit because it is the only width the row itself defines. The panel around it may be wider, and it probably clips what leaves it, but the row does not know the panel's width. `GUI_BattleCreature` hands over only a corner point and the choice of one or two bars. Ending the name where the bars end also gives the rows a common right edge. Since the name and the bars now depend on the same number, I give it one name, `ROW_BAR_WIDTH`, and use it for the outline, the grey bars, the health and mana fills, and the name.

The alternative would be to shorten the name once in `setName`, next to the other lookups done at set time. That does not work well, because the available width depends on the icons, and those change independently of the name. It would also need a new member to hold the shortened text, while the full name has to remain available through `getName`. A clip rectangle on the surface would stop the overrun, but it would cut through the middle of a letter and give no sign that anything is missing. Measuring when the row is drawn costs at most two walks over the name and one over the dots per row, which is acceptable for a list of this kind.

The engine already has what the measuring needs. `getTextWidth` tells whether the whole name fits, and `getLongestPrefixWithin` returns the longest prefix that fits a given width in one pass. When the name is too wide, I reserve the width of the three dots first, ask for the longest prefix in the remainder, and draw that prefix with the dots attached. The engine counts a line's trailing width once per measured text, so measuring the prefix and the dots separately can only overestimate the total. As long as the dots themselves fit the room, the shortened name therefore never ends beyond the limit.

Take a font where every character advances 7 pixels and there is no trailing width. "Ancient Forest Guardian" has 23 characters and is 161 pixels wide. Today, without icons, it is drawn in full and ends 41 pixels past the bars. With the new code the room is 120 pixels and the dots take 21 of them. The remaining 99 pixels hold 14 characters, so the row shows "Ancient Forest..." at 119 pixels.

With three icons, `iconX` has moved 39 pixels and the room is 81. After the dots, 60 pixels remain, which hold 8 characters: "Ancient" and the space after it. A space before the dots looks like a mistake, so I drop trailing spaces from the prefix, and the row shows "Ancient..." at 70 pixels. A short name such as "Player" is 42 pixels wide and fits in both cases, so it goes to `drawText` with the same text, position and colour as before.

The widths are unsigned, so the subtraction needs care. If the dots were as wide as the room or wider, `room - dots` would be zero or wrap around to a huge number. I therefore ask for a prefix only when `dots < room`, and otherwise draw the dots alone. With real fonts this should not happen: even four icons take 52 pixels and leave 68 for the name. The comparison is cheap, though, and it keeps the helper correct for any font.

The change stays within the row. `m_name` is only read, so whatever else uses the name still gets all of it. The bar arithmetic keeps its order of operations and its value of 120, so 33 percent still fills 39 pixels. The comment at the top of the file should mention the shortened name, because it describes what the row paints.

A test should install a font with known widths through `setGlyph` and look at the text that reaches the surface. It should cover a name exactly as wide as the room, which stays whole, and one a single character wider, which is shortened. It should also cover the same long name with and without icons, and a cut that falls right after a space. Tests that already draw this row probably use short names or unmeasured fonts, where the width stays within the limit, but that still has to be checked.

@@ -3,8 +3,9 @@
  * icon cells, and draws the creature from them. The setters do the lookups once, so the drawing
  * reads ready results. The game view uses two passes: draw advances the step and paints light,
  * frames and sprites, while drawOverlay places the name, health bar and icons from the same walk
- * offsets and displacement. drawInBattleList paints a fixed row from the same state. The views
- * share the target colour and the shield's blinking, and draw alone ends a timed mark by age.
+ * offsets and displacement. drawInBattleList paints a fixed row from the same state, with a name
+ * too long for the row cut short. The views share the target colour and the shield's blinking, and
+ * draw alone ends a timed mark by age.
  */
 #include "world/Creature.h"
 
@@ -399,6 +400,32 @@
 const std::uint16_t SKIN_SHEET = 3;
 const std::int32_t ICON_SIZE = 11;
 const std::int32_t LARGE_ICON_SIZE = 18;
+// The length of the bars in a battle-list row; the icons and the name above them end there too.
+const std::int32_t ROW_BAR_WIDTH = 120;
+const std::uint8_t ROW_FONT = 0;
+// Ends a name that is not shown in full.
+const std::string CUT_MARK = "...";
+
+// Draws the name of a battle-list row from x within room pixels: whole where it fits, else its
+// longest beginning that leaves space for the cut mark.
+void drawRowName(const std::string& name, std::int32_t x, std::int32_t y, std::uint32_t room,
+	const std::uint8_t* color)
+{
+	if(g_engine.getTextWidth(ROW_FONT, name) <= room)
+	{
+		g_engine.drawText(ROW_FONT, x, y, name, color[0], color[1], color[2], 0);
+		return;
+	}
+	const std::uint32_t markWidth = g_engine.getTextWidth(ROW_FONT, CUT_MARK);
+	// The widths are unsigned, so the mark is taken off only where it is the smaller one.
+	std::size_t length = 0;
+	if(markWidth < room)
+		length = g_engine.getLongestPrefixWithin(ROW_FONT, name, name.size(), room - markWidth);
+	// A cut right after a word would otherwise leave a gap before the mark.
+	while(length > 0 && name[length - 1] == ' ')
+		--length;
+	g_engine.drawText(ROW_FONT, x, y, name.substr(0, length) + CUT_MARK, color[0], color[1], color[2], 0);
+}
 
 void drawIcon(Surface& surface, const IconCell& cell, std::int32_t x, std::int32_t y, std::int32_t size)
 {
@@ -536,7 +563,7 @@
 	auto drawBar = [&](std::int32_t top, std::int32_t width, const std::uint8_t* color) {
 		// The black outline lies one pixel outside the 120 by 3 bar and shows its full length
 		// however little is filled.
-		surface->drawRectOutline(barX - 1, top - 1, 122, 5, 1, 0, 0, 0, 255);
+		surface->drawRectOutline(barX - 1, top - 1, ROW_BAR_WIDTH + 2, 5, 1, 0, 0, 0, 255);
 		surface->fillRect(barX, top, width, 3, color[0], color[1], color[2], 255);
 	};
 	const std::uint8_t unknown[3] = {112, 112, 112};
@@ -544,18 +571,18 @@
 	if(!m_statusKnown)
 	{
 		// Until the status is known, full grey bars stand at the same heights as the real ones.
-		drawBar(twoBars ? barY + 10 : barY + 13, 120, unknown);
+		drawBar(twoBars ? barY + 10 : barY + 13, ROW_BAR_WIDTH, unknown);
 		if(twoBars)
-			drawBar(barY + 15, 120, unknown);
+			drawBar(barY + 15, ROW_BAR_WIDTH, unknown);
 	}
 	else if(twoBars)
 	{
 		// Whole-number arithmetic rounds down: 33 percent fills 39 of the 120 pixels.
-		drawBar(barY + 10, barPercent(m_healthPercent) * 120 / 100, m_healthColor);
-		drawBar(barY + 15, barPercent(m_manaPercent) * 120 / 100, manaColor);
+		drawBar(barY + 10, barPercent(m_healthPercent) * ROW_BAR_WIDTH / 100, m_healthColor);
+		drawBar(barY + 15, barPercent(m_manaPercent) * ROW_BAR_WIDTH / 100, manaColor);
 	}
 	else
-		drawBar(barY + 13, barPercent(m_healthPercent) * 120 / 100, m_healthColor);
+		drawBar(barY + 13, barPercent(m_healthPercent) * ROW_BAR_WIDTH / 100, m_healthColor);
 
 	std::int32_t iconX = barX;
 	if(m_partyShield != 0)
@@ -578,5 +605,7 @@
 			drawIcon(*surface, icon.cell, iconX, barY, ICON_SIZE);
 			iconX += 13;
 		}
-	g_engine.drawText(0, iconX, barY, m_name, nameColor[0], nameColor[1], nameColor[2], 0);
-}
+	// The icons shown take their part of the row's width; the name gets what is left of it.
+	const std::int32_t nameRoom = ROW_BAR_WIDTH - (iconX - barX);
+	drawRowName(m_name, iconX, barY, std::uint32_t(nameRoom), nameColor);
+}
